The preview's file list is kept narrow, so while it is closed the end of a longer name can be cut off and the size or style goes unread. Nothing in the list says which font SET takes for a file, nor that SET leaves out jpn0.pgf and kr0.pgf until a font is chosen for them, although the preview shows them anyway. Please let people read the whole name and the font behind each file by hovering over the closed list or over an entry in the open one. The entries' texts, their order and the column's width must stay as they are.

The combo box is deliberately narrow: it uses AdjustToMinimumContentsLengthWithIcon with kSetFileShownLength as its minimum contents length, and only the popup view is widened to its longest name. A name such as "ltn4.pgf: sans-serif, bold, 18 px" can therefore be elided in the closed list, and what goes first is the end, which holds the style and the size. To read it, the user has to open the list again.

The second gap is about where a file comes from. NameSetFiles builds the texts from the slot or script and settings_.FontSize alone, so settings_.SerifFont and the fonts chosen for jpn0.pgf and kr0.pgf have no effect on the list. The script files matter most here. SET writes them only when a font is chosen for them, while the preview model falls back to the picked font, so a user can look at a Korean preview and expect a file that SET will not produce.

Tooltips suit both needs. Widening the closed list would take room from the canvas, and adding the font to the item text would make names that are already cut even longer. It would also alter texts that other code or tests may compare. Qt::ToolTipRole is separate from both the display text and the user data, so the findData lookup that NameSetFiles relies on keeps working, and the item view shows that role by itself when the mouse rests on an entry.

I put the text and the tooltip through one helper, NameItem, so that the first line of the tooltip is always the item's current name. The second line comes from SlotSource or ScriptSource. SlotSource names the serif font's file only for slots whose family is Serif and only when SerifFont is not empty; otherwise it says that SET uses the picked font's family. ScriptSource asks app::ScriptFont, which is empty when nothing is chosen, and in that case it says both that SET does not write the file and that the preview shows the picked font. I use QFileInfo to reduce a whole path to its file name, since a long path would make a poor tooltip.

The closed combo box does not take over the tooltip of its current item, so it needs its own. ShowChosenToolTip copies it from currentData(Qt::ToolTipRole). The existing connection is to activated, which fires only when the user picks something, so a choice set from code would leave a stale tooltip. I connect to currentIndexChanged for this purpose and leave activated with SetFile_Click as it is. A change of size or font does not move the index, so NameSetFiles also has to refresh the closed list's tooltip once it has renamed the items.

Take FontSize "18" with no Japanese font chosen. Today the item reads "jpn0.pgf: Japanese, 18 px" and has no tooltip. With the change the text is identical, and the tooltip is that name followed by "SET does not write it until a font is chosen for it; shown from the picked font". If JapaneseFont becomes "/fonts/Kana.ttc", the second line turns into "SET makes it from Kana.ttc" the next time NameSetFiles runs, and the text again stays the same.

For the serif side, take SerifFont "/fonts/Body.ttf". ltn1.pgf then says "SET makes it from the family of Body.ttf", while ltn4.pgf, which is sans-serif, still says "SET makes it from the picked font's family". At present neither has a tooltip, and the list looks the same whether SerifFont is set or not. The Convert entry belongs to another command, so its second line says that Convert makes it from the picked font. That line depends on no setting, so I set it once when the list is built.

The other entries have no tooltip between AddSetFileList and the first NameSetFiles. That is probably harmless, because the window should hear the settings before anyone can hover over it, but I still have to check that NameSetFiles runs whenever the settings change and not just when the size does. If it ran only for a new size, a newly chosen serif font would show up late.

A test should pin that the item texts and data are unchanged, that each entry's tooltip starts with its text, and that the second line follows SerifFont for a serif slot but not for a sans-serif one. It should cover jpn0.pgf with and without a chosen font. It should also call setCurrentIndex from code and compare the combo box's tooltip with the current item's, then change the size without moving the index and compare them again.

@@ -1,5 +1,6 @@
 // The PREVIEW window's file list: Convert's file, or any of the sixteen SET writes, or its
-// jpn0.pgf and kr0.pgf, each named with its family, style and size in words.
+// jpn0.pgf and kr0.pgf, each named with its family, style and size in words; its tooltip adds
+// the font it is made from.
 
 #include "app/CommandLine.h"
 #include "app/FontSetJob.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,12 +43,43 @@
     return name + QStringLiteral(", %1 px").arg(converter::slotPixelSize(size.toInt(), slot.small));
 }
 
+// Which font SET makes one of the sixteen from: the serif files have a font of their own when
+// one is chosen.
+QString SlotSource(const converter::SystemFontSlot& slot, const app::ConversionSettings& settings) {
+    if (slot.family == converter::SlotFamily::Serif && !settings.SerifFont.isEmpty())
+        return QStringLiteral("SET makes it from the family of %1")
+            .arg(QFileInfo(settings.SerifFont).fileName());
+    return QStringLiteral("SET makes it from the picked font's family");
+}
+
+// The same for jpn0.pgf and kr0.pgf, which the preview shows even when SET leaves them out.
+QString ScriptSource(int script, const app::ConversionSettings& settings) {
+    const QString font = app::ScriptFont(settings, script);
+    if (font.isEmpty())
+        return QStringLiteral("SET does not write it until a font is chosen for it; "
+                              "shown from the picked font");
+    return QStringLiteral("SET makes it from %1").arg(QFileInfo(font).fileName());
+}
+
+// Names an item; its tooltip holds the whole name and, below it, the font the file is made from.
+void NameItem(QComboBox* list, int index, const QString& name, const QString& source) {
+    list->setItemText(index, name);
+    list->setItemData(index, QStringLiteral("%1\n%2").arg(name, source), Qt::ToolTipRole);
+}
+
+// The closed list may cut the chosen name short, so it carries the chosen item's tooltip.
+void ShowChosenToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 void frmPreview::AddSetFileList(QVBoxLayout* side) {
     setFile_ = new QComboBox(this);
     setFile_->setObjectName(QStringLiteral("SetFile"));
     setFile_->addItem(QStringLiteral("ltn0.pgf as Convert writes it"), preview::kConvertFile);
+    NameItem(setFile_, 0, setFile_->itemText(0),
+             QStringLiteral("Convert makes it from the picked font"));
     for (const converter::SystemFontSlot& slot : converter::systemFontSlots())
         setFile_->addItem(SetFileName(slot, QString()), slot.number);
     for (int script = 0; script < app::kScriptFileCount; ++script)
@@ -57,6 +90,10 @@
     setFile_->setMinimumContentsLength(kSetFileShownLength);
     setFile_->view()->setMinimumWidth(setFile_->view()->sizeHintForColumn(0));
     connect(setFile_, &QComboBox::activated, this, &frmPreview::SetFile_Click);
+    // Not `activated`: the tooltip also follows a choice that the program makes.
+    connect(setFile_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChosenToolTip(setFile_); });
+    ShowChosenToolTip(setFile_);
 
     madeFrom_ = new QLabel(QStringLiteral("-"), this);
     madeFrom_->setObjectName(QStringLiteral("MadeFrom"));
@@ -73,12 +110,15 @@
 }
 
 void frmPreview::NameSetFiles() {
-    // The sizes in the names follow the size list; the items stay, and so does the choice.
+    // The sizes in the names follow the size list, and the tooltips the fonts chosen for SET;
+    // the items stay, and so does the choice.
     for (const converter::SystemFontSlot& slot : converter::systemFontSlots())
-        setFile_->setItemText(slot.number + 1, SetFileName(slot, settings_.FontSize));
+        NameItem(setFile_, slot.number + 1, SetFileName(slot, settings_.FontSize),
+                 SlotSource(slot, settings_));
     for (int script = 0; script < app::kScriptFileCount; ++script)
-        setFile_->setItemText(setFile_->findData(preview::kFirstScriptFile + script),
-                              ScriptFileName(script, settings_.FontSize));
+        NameItem(setFile_, setFile_->findData(preview::kFirstScriptFile + script),
+                 ScriptFileName(script, settings_.FontSize), ScriptSource(script, settings_));
+    ShowChosenToolTip(setFile_);
 }
 
 } // namespace korven::forms
